The time-out and byte-bound listener tests only check the total number of dropped texts, so a drop counted under the wrong cause would still pass, although operators read these causes in a log. Make the time-out tests check that the drop is counted as a read time-out and described that way, and make the byte-bound test check that the connection was closed for want of room. Also cover a text at the size cap and one byte above it, a connection reset midway through its text, and the description when drops have two different causes.

TcpTextListener reports drops in three ways: a total from GetDroppedCount(), a count per TcpTextDrop, and the log text from DescribeDropped(). The two time-out tests use only the first of these. Each sends "part" without ending the stream, waits for the listener to close the connection, and expects GetDroppedCount() to be 1. The byte-bound test also ends with a check of the total alone.

That total cannot tell one cause from another. Suppose the listener closed the unfinished "part" connection at the right moment but counted it under kSizeCap. GetDroppedCount() would still be 1 and the present test would pass, while DescribeDropped() would say "size cap 1" to someone looking for a slow peer. With the cause checked, the same mistake fails, because the expected text is "read time-out 1".

Two other ways to lose a text deserve cases of their own, because they depend on the socket loop as well as on the counting. One is a text that passes the size cap. The other is a connection that is reset after some of its bytes have been read. The reset matters most, since the end of the stream is the only thing that marks a text as whole. A reset mistaken for an end would hand a truncated text to the host.

I put the common check into a helper, DroppedOnlyFor, which takes the listener, the cause and the expected count. It requires the total to equal the count, the count for that cause to equal it as well, and DescribeDropped() to equal the cause's name followed by the number. The comparison of the description also excludes other causes, because any other drop would add a second entry to the text. The total check in both time-out tests is therefore kept, as part of a stricter one.

The helper builds the expected words with TcpTextDropName instead of repeating literals in every test. On its own that would be slightly circular, since a wrong name could appear on both sides of the comparison. The test with two causes therefore compares against a literal string, "read time-out 2, size cap 1", which is also the example in the comment on DescribeDropped(). Between them, the tests pin both the counts and the format.

Timing needs some care. A client can see its connection close while the listener's thread is still updating its counters, and the order of the close, the total and the count by cause is an implementation detail. DroppedOnlyFor therefore first waits with WaitUntil until both counters have reached the expected count, and only then compares for equality. If a counter never gets there, the wait ends by itself and the returned AssertionResult shows the total, the description found and the description expected.

For the size cap I start the listener with a cap of 1000 bytes and kNoTimeOutMs. The small cap lets one send carry the whole text. The long time-out means that a close while the test runs can hardly be blamed on time. A text of exactly 1000 bytes must arrive unchanged with nothing dropped. A text of 1001 bytes must close its connection and count as one size-cap drop. This pins the boundary from both sides, so an off-by-one in either direction fails.

The client with 1001 bytes never shuts down its write side. That is deliberate: the text must be refused because of its size, without waiting for the peer to finish. Afterwards the held bytes must return to 0, since bytes left counted would gradually use up the listener's bound. An ordinary "<JobData/>" must then still arrive, which shows that the drop affects only its own connection.

For the reset I use CloseSendingSocket with whole set to false, which is declared as the way a sender abandons a text that was not written completely. Setting SO_LINGER by hand would do much the same, but it would repeat the sender's method in a test that should rely on the real one. The test waits until GetHeldBytes() is 4 before it resets. Without that wait, the reset could overtake the reading of "part", and the test would not show that bytes already read are discarded.

After the reset the test expects one drop for kFailed, no held bytes, no open connection and no arrival. It then sends the same four bytes through SendText, which ends the stream properly, and expects "part" to arrive. The contrast is the point of the case: the same bytes are a text when the stream ends and are lost when the connection is reset. I rely here on the meaning of kFailed, which is documented as covering a reset or a read error.

The test with two causes starts with an empty description, then drops one text for size and two for time. Dropping the oversized text first means that the expected text cannot simply follow the order in which the drops happened. The time-out is 500 milliseconds, which keeps the test short and still leaves the test thread a reasonable margin between connecting and sending the 1001 bytes. Both unfinished connections are opened before either is awaited, so they time out together.

The byte-bound case is less clear-cut. The header describes both closing for the bound, kByteBound, and making way for a new text, kEviction, and the name of the test does not say which applies. Which one the listener uses for this sequence probably depends on whether the waiting "y" is treated as a text that may not start yet. Fixing one of them from the test's name alone would be a guess, so I require the two counts to add up to 1. Together with the total of 1 that follows, this rules out a time-out, a size-cap drop or a failure.

That check needs no waiting. The text "y" is handed on only after room has been made for it, and both happen on the listener's thread, so the drop should already be counted once the arrival is seen. I considered applying DroppedOnlyFor to every test that drops something, but it needs a single known cause. It also compares the total exactly, which would be fragile wherever other connections may time out during the check.

No production code has to change, because every accessor used is already declared by the listener or its framing. The comment at the top of the test file lists what the tests cover, so it should also mention that drops are counted by cause. The existing checks on elapsed time, open connections and arrivals keep their present limits.

@@ -3,7 +3,8 @@
 // outlive their time-out and their sparing, texts waiting to start pause the
 // listener once none may start and none is under way, its byte bound closes
 // the oldest connection, its connection cap makes new connections wait
-// without losing a text, and the cap leaves room in the descriptor limit.
+// without losing a text, the cap leaves room in the descriptor limit, and a
+// text dropped for time, size or a reset is counted under that cause.
 #include "platform/tcp_transport.h"
 
 #include "platform/tcp_test_support.h"
@@ -41,6 +42,24 @@
 using listener_test::kWaitMs;
 using listener_test::ListenerTest;
 
+// Whether count texts were dropped, all of them for cause, and the words for
+// a log say so. It waits for the counts, as a client may see its connection
+// closed before they are written.
+::testing::AssertionResult DroppedOnlyFor(const TcpTextListener& listener, TcpTextDrop cause,
+                                          std::uint32_t count) {
+    WaitUntil([&] {
+        return listener.GetDroppedCount() >= count && listener.GetDroppedCount(cause) >= count;
+    });
+    const std::string expected = std::string(TcpTextDropName(cause)) + " " + std::to_string(count);
+    const std::string described = listener.DescribeDropped();
+    if (listener.GetDroppedCount() == count && listener.GetDroppedCount(cause) == count &&
+        described == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listener.GetDroppedCount() << " dropped in all, described as \"" << described
+           << "\", expected \"" << expected << "\"";
+}
+
 TEST_F(ListenerTest, SilentConnectionsHoldBackNoText) {
     Start(TcpTextListener::kDefaultReadTimeoutMs);
     for (int i = 0; i < 5; ++i)
@@ -59,7 +78,7 @@
     clients_.push_back(ConnectTo(listener_.GetPort()));
     ASSERT_EQ(::send(clients_.back(), "part", 4, MSG_NOSIGNAL), 4);
     EXPECT_TRUE(ClosedByListener(clients_.back()));
-    EXPECT_EQ(listener_.GetDroppedCount(), 1u);
+    EXPECT_TRUE(DroppedOnlyFor(listener_, TcpTextDrop::kReadTimeOut, 1));
     EXPECT_EQ(listener_.GetOpenCount(), 0u);
     EXPECT_TRUE(arrivals_.Get().empty());
 }
@@ -74,7 +93,69 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     // Half a second for a loaded machine to notice.
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
-    EXPECT_EQ(listener_.GetDroppedCount(), 1u);
+    EXPECT_TRUE(DroppedOnlyFor(listener_, TcpTextDrop::kReadTimeOut, 1));
+}
+
+TEST_F(ListenerTest, ATextOfTheSizeCapArrivesAndOneByteMoreIsDropped) {
+    constexpr std::size_t kCap = 1000;
+    ASSERT_EQ(listener_.Start("127.0.0.1", 0, Handler(), kCap, kNoTimeOutMs), KV_OK);
+    const std::string full(kCap, 'x');
+    ASSERT_EQ(SendText("127.0.0.1", listener_.GetPort(), full, kWaitMs), KV_OK);
+    ASSERT_TRUE(arrivals_.WaitFor(1));
+    EXPECT_EQ(arrivals_.Get()[0].text, full);
+    EXPECT_EQ(listener_.GetDroppedCount(), 0u);
+    // Its peer never ends it: the one byte too many is what closes it.
+    const std::string over(kCap + 1, 'x');
+    clients_.push_back(ConnectTo(listener_.GetPort()));
+    ASSERT_EQ(::send(clients_.back(), over.data(), over.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(over.size()));
+    EXPECT_TRUE(ClosedByListener(clients_.back()));
+    EXPECT_TRUE(DroppedOnlyFor(listener_, TcpTextDrop::kSizeCap, 1));
+    EXPECT_TRUE(WaitUntil([&] { return listener_.GetHeldBytes() == 0; }));
+    // The next text is read as ever.
+    ASSERT_EQ(SendText("127.0.0.1", listener_.GetPort(), "<JobData/>", kWaitMs), KV_OK);
+    ASSERT_TRUE(arrivals_.WaitFor(2));
+    EXPECT_EQ(arrivals_.Get()[1].text, "<JobData/>");
+}
+
+TEST_F(ListenerTest, AResetConnectionsTextIsDroppedNotHandedOn) {
+    Start(kNoTimeOutMs);
+    const int client = ConnectTo(listener_.GetPort());
+    ASSERT_GE(client, 0);
+    const bool held = ::send(client, "part", 4, MSG_NOSIGNAL) == 4 &&
+                      WaitUntil([&] { return listener_.GetHeldBytes() == 4; });
+    // As a sender does whose text was not written whole.
+    CloseSendingSocket(client, false);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(DroppedOnlyFor(listener_, TcpTextDrop::kFailed, 1));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return listener_.GetHeldBytes() == 0 && listener_.GetOpenCount() == 0; }));
+    EXPECT_TRUE(arrivals_.Get().empty());
+    // The same bytes are a text once their stream is ended.
+    ASSERT_EQ(SendText("127.0.0.1", listener_.GetPort(), "part", kWaitMs), KV_OK);
+    ASSERT_TRUE(arrivals_.WaitFor(1));
+    EXPECT_EQ(arrivals_.Get()[0].text, "part");
+}
+
+TEST_F(ListenerTest, DroppedTextsAreDescribedByCause) {
+    constexpr std::size_t kCap = 1000;
+    ASSERT_EQ(listener_.Start("127.0.0.1", 0, Handler(), kCap, 500), KV_OK);
+    EXPECT_TRUE(listener_.DescribeDropped().empty());
+    const std::string over(kCap + 1, 'x');
+    clients_.push_back(ConnectTo(listener_.GetPort()));
+    ASSERT_EQ(::send(clients_.back(), over.data(), over.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(over.size()));
+    EXPECT_TRUE(DroppedOnlyFor(listener_, TcpTextDrop::kSizeCap, 1));
+    for (int i = 0; i < 2; ++i) {
+        clients_.push_back(ConnectTo(listener_.GetPort()));
+        ASSERT_EQ(::send(clients_.back(), "part", 4, MSG_NOSIGNAL), 4);
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        return listener_.GetDroppedCount(TcpTextDrop::kReadTimeOut) == 2 &&
+               listener_.GetDroppedCount() == 3;
+    }));
+    EXPECT_EQ(listener_.DescribeDropped(), "read time-out 2, size cap 1");
+    EXPECT_TRUE(arrivals_.Get().empty());
 }
 
 TEST_F(ListenerTest, ATextCapAboveTheBoundStillLetsTextsStart) {
@@ -340,6 +421,10 @@
     ::shutdown(clients_.back(), SHUT_WR);
     ASSERT_TRUE(arrivals_.WaitFor(1));
     EXPECT_EQ(arrivals_.Get()[0].text, "y");
+    // Closed for want of room, under either of the two causes for that.
+    EXPECT_EQ(listener_.GetDroppedCount(TcpTextDrop::kByteBound) +
+                  listener_.GetDroppedCount(TcpTextDrop::kEviction),
+              1u);
     EXPECT_EQ(listener_.GetDroppedCount(), 1u);
 }
 
